The interpreter tests push bytes one at a time through `InterpretByte`. None of them calls `InterpretBytes`, although it promises the same result as single bytes, with fewer draws and repaints. It also hands over the rows that scroll off, and it stops early when a reply is queued. A mistake in any of that would pass unnoticed here.

Please cover the block path next to the existing cases: text runs, the last column, scrolling lines and the rows they push out, escape sequences, sequences cut between two blocks, clamped addresses, and identify. The existing checks must stay as they are.

The fixture in this file gives each test a way to place the cursor and a way to check it, and most of the tests push their input with `Feed`. That helper loops over a string and calls `InterpretByte` for each character. The interpreter has a second entry point, `InterpretBytes`, which takes a whole block, and no test in this file calls it. The stress test that the recording display mentions may reach it, which still has to be checked, but a stress test would not say which rule is broken.

The need comes from what `InterpretBytes` promises. It must give the result that `InterpretByte` gives one byte at a time, yet it takes shortcuts. A run of text hides the cursor and draws its row once, and consecutive scrolling lines move the screen once with a single `RepaintAll`. It also calls a `ScrolledOff` function for each row that leaves the top, and it returns the number of bytes it took. The shortcuts, the callback and the return value do not exist in the single-byte path, so tests built on `Feed` cannot check them.

The simplest idea would be to make `Feed` call `InterpretBytes`. I reject it because most of the present tests would then stop exercising `InterpretByte`, and any log that counts one draw per character would change. `Feed` also lives in a support header that other tests probably share. The block path therefore gets its own helper, `FeedBlock`, inside the fixture, and the existing tests keep their meaning.

`FeedBlock` passes the string to `InterpretBytes` with a callback and returns the count it gets back. Since `ScrolledOff` is a plain function pointer with a `void* user` argument, the callback can be a static member but not an ordinary one, and the user pointer carries the fixture's `kept` vector. The callback turns the 80 cells into text without trailing blanks, in the same form that `RowText` uses, so expectations for kept rows read like those for rows on the screen. The text has to be copied during the call, because the cells may change as soon as the callback returns.

Two kinds of check are needed. The first is plain equivalence. `ExpectBlocksMatchBytes` feeds a stream byte by byte and remembers the cells and the terminal record. It then replays the stream as two blocks, cut after each byte in turn, and finally as one whole block. Each replay must give the same cells, cursor position, escape state and graphics mode, and it must report that all its bytes were taken. Trying each cut costs little with such short streams, and it covers every point where a sequence can be split.

I leave `cursorShown` out of that comparison on purpose. `RepaintAll` clears the flag, and the block path is allowed to merge several repaints into one. The header does not spell out whether the flag must agree after a merged scroll that also contains a cursor address, and a test should not invent a rule there. The flag is checked directly where the contract is clear, which is after a run of text.

Equivalence alone is not enough, because a block path that simply looped over `InterpretByte` would pass it. The second kind of check is therefore explicit. With the cursor shown at (2, 0), the text "Hi" sent through `Feed` reaches the interpreter as two separate calls. Sent through `FeedBlock`, it is one run, so I expect the log `Invert 2,0 | DrawRow 2`, the cursor at (2, 2) and a return value of 2.

The last column is the natural edge for a text run, because a run copied in one step could spill into the next row. A block of eighty 'x' characters followed by "yz" is 82 bytes. The cursor has to stop at (0, 79), with 'z' in that cell, 'x' in column 78 and row 1 still blank. I do not check the number of draws there, since the cells and the cursor are what matter.

For scrolling, I put "first" on row 0, "second" on row 1 and "fourth" on row 3, and then place the cursor on row 23. The block "one\r\ntwo\r\nthree\r\n" is 17 bytes and scrolls three times. The callback should receive "first", "second" and an empty row, in that order. Afterwards "fourth" is on row 0, the three new lines are on rows 20 to 22, and `display.repaints` is 1.

A block can also hold more lines than the screen has rows, and then some rows that scroll off were written by the block itself. This is where a merged move is most likely to go wrong. With 26 lines sent from row 23 of a blank screen, the first 23 kept rows are blank and the last three are "line 0", "line 1" and "line 2". Row 0 then shows "line 3" and row 22 shows "line 25". I check no repaint count in this case, because the three-line case already pins that number. A separate short case passes a null callback, which the contract allows.

The escapes that stay on the bottom row deserve their own case, because the contract says that they do not break up a merged scroll. A line feed, an address to (23, 0), the text "cd", an erase to end of line and another line feed must still give one repaint. The other escapes except identify go through the equivalence check. One of those streams leaves the bottom row between two scrolls and writes "high" on row 0, which the second scroll must push out. A path that delayed the first scroll for too long would put that text on the wrong row.

A reader of a serial line cuts its input anywhere, so an address can be split between blocks. After "ab" and ESC Y with the row byte '%', the state must be `ColumnByte` and the cursor must still be at (0, 2). The next block, ")x", supplies column 9, so 'x' lands at (5, 9) and the cursor ends at (5, 10). The unknown and doubled escapes go through every cut as well, and the visible result is "yYz". An address for row 24 and column 80 inside a block must keep the row and clamp the column to 79, and the text after it must stay on that row.

Identify is the one case in which the block path takes fewer bytes than it is given. For `a`, ESC Z and then "bc", the call has to return 3, with three bytes in `outputQueue` and only "a" on the screen. Once the queue is emptied, the remaining two bytes complete "abc". While `sendState` is `SendRaw` the request is dropped and the queue stays empty, so the same five bytes are taken in one call. A caller that assumed the full count would lose text in the first case, so the return value needs an exact check.

All expectations come from the declared contract and from how single bytes already behave, so the program itself needs no change. The file gains the standard `<string>` and `<vector>` headers for the types the fixture now names directly. The opening comment also has to mention blocks and the rows that scroll off. I place each new case beside its single-byte counterpart, so that a failure in a group shows which entry point broke.

@@ -1,5 +1,9 @@
-// The byte interpreter: push bytes, expect screen, cursor, display log, queue.
+// The byte interpreter: push bytes, singly or as a block, expect screen, cursor, display log,
+// queue and the rows that scroll off.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/output_queue.h"
 #include "tests/support/feed.h"
@@ -20,6 +24,41 @@
         EXPECT_EQ(terminal.row, row);
         EXPECT_EQ(terminal.column, column);
     }
+    // Interprets the bytes as one block and returns how many were taken. Each row that scrolls off
+    // is appended to `kept`.
+    unsigned FeedBlock(const std::string& bytes) {
+        return InterpretBytes(reinterpret_cast<const uint8_t*>(bytes.data()),
+                              unsigned(bytes.size()), KeepRow, &kept);
+    }
+    // Feeds the stream byte by byte, then as two blocks cut after each byte in turn and as one
+    // whole block, and expects the same result. The stream must not queue a reply.
+    void ExpectBlocksMatchBytes(const std::string& stream) {
+        ResetAll();
+        Feed(stream);
+        const std::vector<Cell> cells(screen.cells, screen.cells + ScreenCells);
+        const TerminalState single = terminal;
+        for (size_t cut = 1; cut <= stream.size(); ++cut) {
+            SCOPED_TRACE("cut after byte " + std::to_string(cut));
+            ResetAll();
+            EXPECT_EQ(FeedBlock(stream.substr(0, cut)), cut);
+            if (cut < stream.size()) {
+                EXPECT_EQ(FeedBlock(stream.substr(cut)), stream.size() - cut);
+            }
+            EXPECT_EQ(std::vector<Cell>(screen.cells, screen.cells + ScreenCells), cells);
+            ExpectCursor(single.row, single.column);
+            EXPECT_EQ(terminal.escapeState, single.escapeState);
+            EXPECT_EQ(terminal.graphicsMode, single.graphicsMode);
+        }
+    }
+    // Stores the row as text, trailing blanks removed, like RowText.
+    static void KeepRow(const Cell* row, void* user) {
+        std::string text;
+        for (int c = 0; c < ScreenColumns; ++c) text += row[c] < 128 ? char(row[c]) : '#';
+        text.erase(text.find_last_not_of(' ') + 1);
+        static_cast<std::vector<std::string>*>(user)->push_back(text);
+    }
+
+    std::vector<std::string> kept;  // rows scrolled off by FeedBlock, oldest first
 };
 
 // --- printable text -------------------------------------------------------
@@ -33,6 +72,17 @@
     ExpectCursor(2, 2);
     // The invert hides the cursor that Address left shown, then each character redraws row 2.
     EXPECT_EQ(Log(), "Invert 2,0 | DrawRow 2 | DrawRow 2");
+    EXPECT_FALSE(terminal.cursorShown);
+}
+
+TEST_F(Interpreter, BlockOfTextHidesTheCursorAndDrawsItsRowOnce) {
+    Feed(Address(2, 0));
+    display.ForgetLog();
+    EXPECT_EQ(FeedBlock("Hi"), 2u);
+    EXPECT_EQ(RowText(2), "Hi");
+    ExpectCursor(2, 2);
+    // One draw for the whole run, not one per character.
+    EXPECT_EQ(Log(), "Invert 2,0 | DrawRow 2");
     EXPECT_FALSE(terminal.cursorShown);
 }
 
@@ -43,6 +93,14 @@
     EXPECT_EQ(RowText(0), std::string(80, 'x'));
     // Both 'y' and 'z' land on column 79, so 'z', written last, is what remains.
     Feed("yz");
+    ExpectCursor(0, 79);
+    EXPECT_EQ(CellAt(0, 79), 'z');
+    EXPECT_EQ(CellAt(0, 78), 'x');
+    EXPECT_EQ(RowText(1), "");
+}
+
+TEST_F(Interpreter, BlockOfTextPastTheLastColumnStaysOnItsRow) {
+    EXPECT_EQ(FeedBlock(std::string(80, 'x') + "yz"), 82u);
     ExpectCursor(0, 79);
     EXPECT_EQ(CellAt(0, 79), 'z');
     EXPECT_EQ(CellAt(0, 78), 'x');
@@ -111,6 +169,47 @@
     ExpectCursor(23, 10);
     EXPECT_EQ(RowText(21), "       top");
     EXPECT_EQ(display.repaints, 1);
+}
+
+TEST_F(Interpreter, BlockOfLinesHandsOverTheTopRowsAndRepaintsOnce) {
+    Feed("first\r\nsecond\r\n\nfourth");
+    At(23, 0);
+    display.ForgetLog();
+    EXPECT_EQ(FeedBlock("one\r\ntwo\r\nthree\r\n"), 17u);
+    // Three line feeds on row 23 push out rows 0 to 2, of which row 2 is blank.
+    EXPECT_EQ(kept, (std::vector<std::string>{"first", "second", ""}));
+    EXPECT_EQ(RowText(0), "fourth");
+    EXPECT_EQ(RowText(20), "one");
+    EXPECT_EQ(RowText(21), "two");
+    EXPECT_EQ(RowText(22), "three");
+    EXPECT_EQ(RowText(23), "");
+    ExpectCursor(23, 0);
+    EXPECT_EQ(display.repaints, 1);
+}
+
+TEST_F(Interpreter, BlockLongerThanTheScreenHandsOverItsOwnFirstLines) {
+    std::string lines;
+    for (int i = 0; i < 26; ++i) lines += "line " + std::to_string(i) + "\r\n";
+    At(23, 0);
+    EXPECT_EQ(FeedBlock(lines), lines.size());
+    // The 23 blank rows above the cursor go first, then the first three lines of the block.
+    ASSERT_EQ(kept.size(), 26u);
+    for (int i = 0; i < 23; ++i) EXPECT_EQ(kept[i], "") << "kept row " << i;
+    EXPECT_EQ(kept[23], "line 0");
+    EXPECT_EQ(kept[24], "line 1");
+    EXPECT_EQ(kept[25], "line 2");
+    EXPECT_EQ(RowText(0), "line 3");
+    EXPECT_EQ(RowText(22), "line 25");
+    ExpectCursor(23, 0);
+}
+
+TEST_F(Interpreter, BlockScrollsWithoutAnyoneKeepingTheRows) {
+    const uint8_t lines[] = {'a', '\r', '\n', 'b', '\r', '\n', 'c'};
+    At(22, 0);
+    EXPECT_EQ(InterpretBytes(lines, 7, nullptr, nullptr), 7u);
+    EXPECT_EQ(RowText(21), "a");
+    EXPECT_EQ(RowText(22), "b");
+    EXPECT_EQ(RowText(23), "c");
 }
 
 // --- escape sequences -----------------------------------------------------
@@ -193,6 +292,17 @@
     EXPECT_EQ(display.log.back(), "RepaintAll");
 }
 
+TEST_F(Interpreter, EscapesThatStayOnTheBottomRowDoNotSplitABlockScroll) {
+    At(23, 0);
+    // Between the two line feeds come an address on row 23, text and ESC K.
+    EXPECT_EQ(FeedBlock("ab\n" + Address(23, 0) + "cd\x1bK\n"), 12u);
+    EXPECT_EQ(RowText(21), "ab");
+    EXPECT_EQ(RowText(22), "cd");
+    EXPECT_EQ(RowText(23), "");
+    ExpectCursor(23, 2);
+    EXPECT_EQ(display.repaints, 1);
+}
+
 TEST_F(Interpreter, GraphicsModeSubstitutesFourCharactersOnly) {
     // ESC F maps 'a', 'h', 'i' and 'k'; 'b' stays as it is, and after ESC G 'a' is plain again.
     Feed(
@@ -204,6 +314,26 @@
     EXPECT_EQ(CellAt(0, 3), 0x2193);
     EXPECT_EQ(CellAt(0, 4), 'b');
     EXPECT_EQ(CellAt(0, 5), 'a');
+}
+
+TEST_F(Interpreter, BlocksWithEscapeSequencesMatchSingleBytes) {
+    // Home and two reverse line feeds; then moves and both erases; then graphics on and off.
+    ExpectBlocksMatchBytes("one\r\ntwo\r\nthree\x1bH\x1bI\x1bIzero");
+    ExpectBlocksMatchBytes(
+        "hello world\r\x1b"
+        "C\x1bK\x1b"
+        "B!\x1b"
+        "A\x1b"
+        "D\x1bJ");
+    ExpectBlocksMatchBytes(
+        "\x1b"
+        "Fahikb\x1bGa");
+    // "high" is written on row 0 between two scrolls, so only the second one pushes it out.
+    ExpectBlocksMatchBytes(Address(23, 0) + "low\n" + Address(0, 0) + "high" + Address(23, 5) +
+                           "\r\nlast");
+    EXPECT_EQ(RowText(0), "");
+    EXPECT_EQ(RowText(21), "low");
+    EXPECT_EQ(RowText(23), "last");
 }
 
 // --- the escape state machine ---------------------------------------------
@@ -243,6 +373,23 @@
     Feed("AB");
     EXPECT_EQ(RowText(0), "AB");
     ExpectCursor(0, 2);
+}
+
+TEST_F(Interpreter, AddressCutBetweenBlocksIsFinishedByTheNext) {
+    EXPECT_EQ(FeedBlock("ab\x1bY%"), 5u);
+    EXPECT_EQ(terminal.escapeState, EscapeState::ColumnByte);
+    ExpectCursor(0, 2);
+    // '%' is row 5 and ')' is column 9; the 'x' is text again.
+    EXPECT_EQ(FeedBlock(")x"), 2u);
+    EXPECT_EQ(terminal.escapeState, EscapeState::Normal);
+    EXPECT_EQ(CellAt(5, 9), 'x');
+    ExpectCursor(5, 10);
+}
+
+TEST_F(Interpreter, BlocksConsumeUnknownEscapesLikeSingleBytes) {
+    // ESC x, ESC ESC and ESC CR each do nothing; the letters after them are text.
+    ExpectBlocksMatchBytes("\x1bxy\x1b\x1bY\x1b\rz");
+    EXPECT_EQ(RowText(0), "yYz");
 }
 
 // --- direct cursor addressing ---------------------------------------------
@@ -280,6 +427,15 @@
     ExpectCursor(6, 8);
     Feed("ok");  // stored inside the buffer, on the kept row
     EXPECT_EQ(RowText(6), "        ok");
+}
+
+TEST_F(Interpreter, BlockTextAfterAnOverRangeAddressStaysOnTheKeptRow) {
+    At(4, 4);
+    // '8' means row 24 and is ignored, 'p' means column 80 and clamps to 79.
+    EXPECT_EQ(FeedBlock("\x1bY8pok"), 6u);
+    ExpectCursor(4, 79);
+    EXPECT_EQ(CellAt(4, 79), 'k');
+    EXPECT_EQ(RowText(5), "");
 }
 
 // --- identify --------------------------------------------------------------
@@ -311,4 +467,21 @@
     EXPECT_EQ(RowText(0), "");
 }
 
+TEST_F(Interpreter, BlockStopsAfterAnIdentifyOnlyWhenAReplyIsQueued) {
+    const std::string stream = "a\x1bZbc";
+    // The reply is queued at the third byte, so "bc" is left to the caller.
+    EXPECT_EQ(FeedBlock(stream), 3u);
+    EXPECT_EQ(outputQueue.count, 3u);
+    EXPECT_EQ(RowText(0), "a");
+    outputQueue.Discard();
+    EXPECT_EQ(FeedBlock(stream.substr(3)), 2u);
+    EXPECT_EQ(RowText(0), "abc");
+
+    ResetAll();
+    sendState = SendState::SendRaw;  // the request is dropped, so nothing stops the block
+    EXPECT_EQ(FeedBlock(stream), 5u);
+    EXPECT_TRUE(outputQueue.IsEmpty());
+    EXPECT_EQ(RowText(0), "abc");
+}
+
 }  // namespace
